While a page drags its window with start_dragging, there is no way to back out: Escape goes to the page, and the window stays wherever the pointer carried it. Pressing Escape during a drag, in a window that has the keyboard, should put the window back where the drag found it and end the drag, without the page seeing that key. The shell should hear the restored place.

One press should also carry one drag. Asking again during the drag must not make the window jump, and asking again once that drag is over should be refused.

A window drag here belongs to the program and not to the window manager, so the manager's usual Escape for a move does not exist either. The handlers connected to the view cover the press, the motion, the release and a broken grab, and none of them looks at keys. A user who grabs a window by mistake can only let go and then carry it back by hand. Escape meanwhile goes to the page like any other key, and a page may well act on it, for instance by closing something.

The place to return to needs no new field. start_window_drag computes drag_grip as press_root minus the frame's corner, so press_root minus drag_grip is that corner again. Cancelling is therefore the same operation as carrying the window, with the pointer imagined back at the press: move_grip_to with the coordinates of press_root, followed by end_drag. Since end_drag reports outer_position_of(w) through on_drag_ended, and move_mapped makes the asked-for place the window's place until the window manager acts, the shell is told the restored position and not the abandoned one.

With numbers: the press is at (500, 300) and the frame's corner at (400, 200), so the grip is (100, 100). With the pointer at (560, 300) the window stands at (460, 200). Today an Escape at this moment leaves the window at (460, 200), still following the pointer. With the change, move_grip_to gets (500, 300), the window goes to (400, 200), and on_drag_ended carries that place.

This only holds if the grip is taken once per drag, and today it is not. start_window_drag recomputes it on every call, under a comment which says that the window has not moved since the press. During a running drag that is false. In the example, a second call with the pointer at (560, 300) computes the grip as 500 - 460 = 40 and 300 - 200 = 100, and the window then jumps to x = 520 under a pointer that has not moved. Escape after that would also return to x = 460, not 400. A page that asks on each mouse move would hit this, so a call that finds drag_grip set now returns success and leaves the grip alone. The window stays at 460, and the next motion carries it on.

The same stale press causes trouble after a drag. press_root survives end_drag, so a late second request after the release finds the button up and probably a release_root from the release handler. It takes a grip of (40, 100) from the moved frame, and puts the window at x = 520 once the user has already let go. I want end_drag to clear press_root and release_root along with the grip, so that such a request meets the existing check and gets "the button is not held". This also means that a cancelled drag cannot be restarted by a page that keeps asking while the button is still down. The text is then slightly off, because the button may be held, but I prefer to keep the known message over introducing another one.

Clearing the press in end_drag forces an order in on_view_press. It now records press_root first and calls end_drag last, which would erase the new press whenever an old drag was still open. Ending the old drag first and recording the press afterwards avoids that. When no drag is open, end_drag returns before it touches anything, so a secondary press leaves the recorded primary press as it was.

The late request from a busy page must keep working. There the page asks for the first time only after the button went up, so no drag has ended yet, and both press_root and release_root are still set. The branch moves the window to where the pointer let go and calls end_drag. Its own release_root.reset() becomes redundant, because end_drag now does that, so it can go.

Swallowing only the first key press is not enough. A held Escape repeats, and after the cancel drag_grip is empty, so the second key-press-event would reach the page as a fresh Escape. The key therefore has to stay ours until it is released, and the release is kept from the page as well, so that it gets no keyup without a keydown. Checking for the taken key before checking for a drag also means that a repeat cannot cancel a new drag started while Escape is still down.

That needs one piece of state. Window has no field for it, and its declaration is shared by the other parts of the host, so I keep a WindowId in this file, with 0 meaning none. The window code runs on the UI thread only, and there is one keyboard to follow, so a single value is enough. Comparing ids also means that a window destroyed with the key down leaves no pointer behind. If the view loses the keyboard before the release arrives, focus-out-event clears the value. Otherwise the next genuine Escape would be eaten.

I considered putting the key handler on the GtkWindow, but the drag's other signals are all on the view, and a handler connected there runs before WebKit's own handling of the key, so returning TRUE is enough to keep it from the page. The host also holds some input back and replays it to the view. I expect the replayed keys to pass through the same signal, but that and the order of the handlers still have to be checked. A window created with keyboard set to false never gets Escape, so its drags end as before. Grabbing the keyboard for every drag would be out of proportion to this need.

Without a drag, Escape must pass through untouched, and so must every other key during one. Both follow from the early FALSE returns. The pointer events also still go on to the page: after a cancel the page gets its button release as usual, while the drag itself is already closed, so on_drag_ended is not sent a second time.

Tests should pin down the cancel with the numbers above: the window back at (400, 200), one on_drag_ended with that place, and no Escape keydown or keyup in the page, including with a repeated key press. A further case should call start_dragging twice in mid-drag and expect the window to stay under the same grip. Another should call it again after the release and expect the refusal with the window unmoved. The existing late request after a release deserves a check too, since it depends on the press surviving until its first drag.

@@ -1,5 +1,8 @@
 // The own window drag: a page asks to drag its window (start_dragging) while its button is held,
-// and the view's moves carry the window until the release.
+// and the view's moves carry the window until the release. Escape gives the drag up: the window
+// goes back to where the drag found it.
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -14,6 +17,9 @@
 void end_drag(Window& w) {
   if (!w.drag_grip) return;
   w.drag_grip.reset();
+  // One press carries one drag: asked for again, its place in the moved window would be wrong.
+  w.press_root.reset();
+  w.release_root.reset();
   if (HostDelegate* delegate = delegate_of(w)) delegate->on_drag_ended(w.id, outer_position_of(w));
 }
 
@@ -23,17 +29,26 @@
               static_cast<int>(std::lround(y - w.drag_grip->second)));
 }
 
+// The drag is given up: with its grip back under the place of the press, the window is where the
+// drag found it, and the shell hears that place.
+void cancel_drag(Window& w) {
+  if (!w.drag_grip || !w.press_root) return;
+  move_grip_to(w, w.press_root->first, w.press_root->second);
+  end_drag(w);
+}
+
 // A window drag is ours, not the window manager's: its move would take the release from the
 // page (whose next press then counts as a second button) and starts where the pointer was when
 // the manager heard of it, behind the grip. The press's implicit grab brings every move and the
 // release to the view, which sees them as usual.
 gboolean on_view_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* w = static_cast<Window*>(data);
+  // First the old drag, which takes its own press with it.
+  end_drag(*w);
   if (event->button == 1) {
     w->press_root = std::pair{event->x_root, event->y_root};
     w->release_root.reset();
   }
-  end_drag(*w);
   return FALSE;
 }
 
@@ -58,6 +73,33 @@
   return FALSE;
 }
 
+// The window whose drag the Escape key gave up, until that key is let go; none when 0. The key's
+// repeats and its release are kept from the page, as its press was.
+WindowId escape_taken_by = 0;
+
+gboolean on_view_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  if (escape_taken_by == w->id) return TRUE;
+  if (!w->drag_grip) return FALSE;
+  escape_taken_by = w->id;
+  cancel_drag(*w);
+  return TRUE;
+}
+
+gboolean on_view_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (event->keyval != GDK_KEY_Escape || escape_taken_by != w->id) return FALSE;
+  escape_taken_by = 0;
+  return TRUE;
+}
+
+// Without the keyboard the view does not hear the key's release: the next Escape is a new one.
+gboolean on_view_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  if (escape_taken_by == static_cast<Window*>(data)->id) escape_taken_by = 0;
+  return FALSE;
+}
+
 gboolean on_view_grab_broken(GtkWidget*, GdkEvent*, gpointer data) {
   end_drag(*static_cast<Window*>(data));
   return FALSE;
@@ -71,6 +113,9 @@
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(&on_view_motion), &w);
   g_signal_connect(view, "button-release-event", G_CALLBACK(&on_view_release), &w);
   g_signal_connect(view, "grab-broken-event", G_CALLBACK(&on_view_grab_broken), &w);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(&on_view_key_press), &w);
+  g_signal_connect(view, "key-release-event", G_CALLBACK(&on_view_key_release), &w);
+  g_signal_connect(view, "focus-out-event", G_CALLBACK(&on_view_focus_out), &w);
 }
 
 std::expected<void, std::string> start_window_drag(Window& w) {
@@ -83,6 +128,9 @@
   if (gdk) gdk_device_get_state(pointer, gdk, nullptr, &buttons);
   if (!w.press_root) return std::unexpected(std::string("the button is not held"));
   const bool held = buttons & GDK_BUTTON1_MASK;
+  // Asked again during its drag, the window keeps its grip: it has moved since the press, and
+  // the view's moves carry it already.
+  if (w.drag_grip) return {};
   // The window has not moved since the press: the grip is where the press was in it.
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
@@ -94,7 +142,6 @@
   if (!held) {
     // A busy page asked only after the button was let go: the drag ends where the pointer let go.
     move_grip_to(w, w.release_root->first, w.release_root->second);
-    w.release_root.reset();
     end_drag(w);
     return {};
   }
